The report tests choose a food group and then check the foods listed and, in some cases, the totals in grams. The line of percentages and energy is not checked once a group that contains foods is chosen. A report that kept the percentages of the whole meal while listing a single group would therefore pass. We want tests that pin this line for groups with foods, by energy in kJ and by weight in kcal, and for a return to all groups by weight. Choices made by typing a name should be covered too, including a text that names no group.

The report has three outputs that depend on the chosen group: the lines of `ListeAliments`, the `Total` label and the `Pourcentages` label. The typing test looks at the first two. After `corps gras` it compares `GroupeChoisi()` and the single Beurre line, and after `corps` it compares the empty list and the zero totals. The test that refills the group box ends with the Pain line alone. None of these lines reads `Pourcentages`, so a stale label would go unnoticed there.

The meal of these tests, as the fixture defines it, holds 100 g of Pain (55, 8.5 and 1.2 g of carbohydrate, protein and fat) and 20 g of Beurre (0.6, 0.7 and 82 g). Suppose the report lists only Beurre but leaves the percentages of the whole meal in place. By weight that text is `37,6`, `06,2`, `56,2` and `1008,0 kcal`, whereas Beurre alone gives `00,7`, `00,8`, `98,4` and `743,2 kcal`. The present checks in the typing test accept both. With the new checks, a stale label no longer matches the expected text.

I put the main coverage in a small parameterised test of its own, `PartsBilanTest`, over the example meal. The obvious alternative is another expected text in each `Filtre` row. Those rows probably run over the table of available foods, which includes the balanced reference. Its values come from the program rather than from the test, and a percentage close to a rounding limit would then depend on digits that the list does not show. With the meal, every input is a literal from the fixture.

Each row sets the energy unit and the percentage base before the report is shown, because the text is formatted when it is written. I use two pairs of settings, energy with kJ and weight with kcal. The values follow from the model's rules, which add 0.01 to the energy and to the mass. For Beurre by energy, 743.2 kcal is 3106.576 kJ, so the divisor is 3106.586 and the shares are about 0.32, 0.38 and 99.30 %. The expected text is therefore `00,3`, `00,4`, `99,3` and `3106,6 kJ`.

The row for all groups appears only by weight. In kJ the whole meal comes to 4213.44, and the added 0.01 makes it 4213.45, exactly halfway between two displayed tenths. The digit shown would then depend on floating-point error, and a test should not fix that. In kcal the same meal gives 1008.01, which reads `1008,0` with plenty of margin.

There is a trap in that row: the box probably starts on all groups, so choosing item 7 directly would press no key and would only check the first display. The test therefore goes through `aliments_protidiques` first, which has no food in this meal, and asserts that the three percentages are zero. After that, the expected text can only come from the row's own choice. This also makes the Pain and Beurre rows start from a known, different state.

Typing deserves its own checks, since the group is then found from the edit field and not from an arrow key. The typing test now sets `BasePourcentage()` to energy and expects the Beurre percentages after `corps gras`. After `corps`, where `GroupeChoisi()` is -1, it expects `00,0` three times and `000,0 kJ`. That is consistent with the totals beside it, which are already all zero. In the refill test I check only the energy, `1106,9 kJ` for Pain, because the energy does not depend on the percentage base and so needs no extra setting.

All existing comparisons stay as they are, and nothing outside the tests has to change. The file's opening comment lists what the parameterised tests cover, so it needs to mention the percentages of a group as well. The new checks use only the fixture's helpers, the model's settings and the `startsWith` and `endsWith` checks on label text that the tests probably already rely on elsewhere.

@@ -4,8 +4,8 @@
  * points TableauBilan at one of them, then compare the list, totals and percentages as text.
  * Numbers and words are formatted when the report is written, so language, locale, energy unit and
  * percentage base have to be set before the step that fills it. Parameterised tests cover
- * placement, translations, formats, the listing threshold and group filters; the last ones compare
- * painted pixels and framed sizes.
+ * placement, translations, formats, the listing threshold, group filters and the percentages of
+ * the chosen group; the last ones compare painted pixels and framed sizes.
  */
 #include <QAction>
 #include <QComboBox>
@@ -372,6 +372,47 @@
         Filtre{"SansAliment", 0, {""}, "000,0\t000,0\t000,0\t000,0 gr"}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+struct Part {
+    // A group of the example meal, the settings of the report and the percentages expected.
+    const char *nom;
+    int groupe;
+    const std::string *unite, *base;
+    const char *pourcentages;
+};
+void PrintTo(const Part &p, std::ostream *os) {
+    *os << p.nom;
+}
+
+class PartsBilanTest : public BilanTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(PartsBilanTest, ThePercentagesAndTheEnergyAreThoseOfTheChosenGroup) {
+    const Part p = GetParam();
+    TAliment::UniteEnergie() = *p.unite;
+    TAliment::BasePourcentage() = *p.base;
+    RepasExemple();
+    MontreRepas();
+    // A group without food comes first, so that the text compared below is written by the choice
+    // itself, even for all groups.
+    ChoisitGroupe(aliments_protidiques);
+    ASSERT_TRUE(Bilan->Pourcentages->text().startsWith(U("00,0\t00,0\t00,0\t")));
+    ChoisitGroupe(p.groupe);
+    EXPECT_EQ(Bilan->Pourcentages->text(), U(p.pourcentages));
+}
+
+// Beurre: 743.2 kcal, 3106.576 kJ, 83.3 g. The whole meal: 1008 kcal, 148 g; its 4213.45 kJ
+// (0.01 included) lie halfway between two tenths, so all groups are checked in kcal only.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartsBilanTest,
+    ::testing::Values(Part{"FeculentsEnergie", feculents, &kUniteKJ, &kBaseEnergie,
+                           "83,1\t12,8\t04,1\t1106,9 kJ"},
+                      Part{"CorpsGrasEnergie", corps_gras, &kUniteKJ, &kBaseEnergie,
+                           "00,3\t00,4\t99,3\t3106,6 kJ"},
+                      Part{"CorpsGrasMasse", corps_gras, &kUniteKcal, &kBaseMasse,
+                           "00,7\t00,8\t98,4\t743,2 kcal"},
+                      Part{"TousMasse", tous_les_groupes, &kUniteKcal, &kBaseMasse,
+                           "37,6\t06,2\t56,2\t1008,0 kcal"}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 // With no mass and no energy, a plain division would be 0/0. The report must still show zeros in
 // the usual widths, and the energy keeps its unit.
 TEST_F(BilanTest, AnEmptyGroupGivesZeroPercentagesAndTheEnergyOfNothing) {
@@ -388,13 +429,16 @@
 TEST_F(BilanTest, TypingAGroupNameChoosesItAndAnyOtherTextChoosesNone) {
     RepasExemple();
     MontreRepas();
+    TAliment::BasePourcentage() = kBaseEnergie;
     TapeGroupe(U("corps gras"));
     EXPECT_EQ(Bilan->GroupeChoisi(), corps_gras);
     EXPECT_EQ(Lignes(), QStringList{U("Beurre\t000,6\t000,7\t082,0\t020,0")});
+    EXPECT_EQ(Bilan->Pourcentages->text(), U("00,3\t00,4\t99,3\t3106,6 kJ"));
     TapeGroupe(U("corps"));
     EXPECT_EQ(Bilan->GroupeChoisi(), -1);
     EXPECT_EQ(Bilan->ListeAliments->toPlainText(), QString());
     EXPECT_EQ(Bilan->Total->text(), U("000,0\t000,0\t000,0\t000,0 gr"));
+    EXPECT_EQ(Bilan->Pourcentages->text(), U("00,0\t00,0\t00,0\t000,0 kJ"));
 }
 
 TEST_F(BilanTest, RefillingTheGroupBoxDoesNotListTheTableAgain) {
@@ -409,6 +453,8 @@
     EXPECT_EQ(Bilan->ListeAliments->toPlainText(), QStringLiteral("X"));
     ChoisitGroupe(feculents); // the user's choice does
     EXPECT_EQ(Lignes(), QStringList{U("Pain\t055,0\t008,5\t001,2\t100,0")});
+    EXPECT_TRUE(Bilan->Pourcentages->text().endsWith(U("\t1106,9 kJ")))
+        << Bilan->Pourcentages->text().toStdString();
 }
 
 // A way of refreshing the report, held as a function so that one test body can run them all. The
